Appending to an AStr can fail with an out-of-memory error even when there is enough memory for the resulting text, because Append asks for spare room as well and gives up when that larger request is refused. An append should succeed whenever a buffer just large enough for the joined text can be had. If even that is refused, the error should still reach the caller and the string should keep its old text.

When the text no longer fits, Append makes a single call to Reallocate with the largest of three values: the length needed, twice the present capacity, and kFirstAppendRoom. Only the first of these is a requirement; the other two are there to spare later appends a move. If new refuses the larger size, std::bad_alloc leaves Append, although the smaller request might have been granted. The cost grows with the text: a full string of 300,000,000 bytes that gains 1,000,000 asks for 600,000,001 bytes, while the joined text needs only 301,000,001 with its terminating zero. The old buffer is also still held at that moment, so the spare room competes with it for memory.

I keep the doubling as the first choice and fall back to the exact need only when that request throws std::bad_alloc. Growing by the exact need every time would avoid the problem too, but it would copy the text on nearly every append, and AStr promises geometric growth. The retry belongs in Append and not in Reallocate, because Reallocate receives only one size and does not know which part of it is optional. Catching the exception also leaves Reallocate's code as it is, whereas a nothrow new would need a null result passed through its return value, which already carries the old buffer and can be null for a string without one.

The retry is safe because new is the first statement in Reallocate, so a refusal there leaves the string untouched. I state that in its comment, since Append now relies on it. In Append, old is still null after a failed first attempt, and the source pointer stays valid even when it lies inside this string, as it does when a caller appends a string's own c_str(). If the exact request fails as well, its exception passes to the caller with the text unchanged. When the first size already equals the need, a second identical request is pointless, so the first exception is rethrown.

For a small example, take a full string with length and capacity 15 that gains one byte, under an allocator that refuses more than 20 bytes. Today Reallocate(30) asks for 31 bytes and the append throws. With the fallback, Reallocate(16) follows, asks for 17 bytes and succeeds, leaving a capacity of 16. With an ordinary allocator the capacity still becomes 30. After a fallback no room is spare, so the next append tries the doubled size again, and under lasting shortage each append may copy the text. That is slower, but it completes.

A test needs a replaced operator new[] that refuses requests above a set limit. It should pin down the text and the capacity of 16 in that example, the same fallback when a string is appended to itself, and the unchanged text when both requests are refused. The catch names std::bad_alloc, so the file should include the standard header new directly.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "framework/Cp1251.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Callers pass cap >= len_. The caller frees the returned buffer, and may do so after copying from
-// it.
+// it. A failing new throws before anything changes, so the caller may try again with a smaller
+// cap.
 char* AStr::Reallocate(size_t cap) {
     char* p = new char[cap + 1];
     if (len_) std::memcpy(p, p_, len_);
@@ -121,9 +123,20 @@
     // bytes are copied. Inside the string they lie before len_, so they do not
     // overlap the bytes written.
     char* old = nullptr;
-    // Growth takes the largest of need, double and 15. Appending "ab" to an empty string gives
-    // capacity 15; appending one byte at length 15 gives 30.
-    if (len_ + n > cap_) old = Reallocate(std::max({len_ + n, 2 * cap_, kFirstAppendRoom}));
+    if (len_ + n > cap_) {
+        // Growth takes the largest of need, double and 15. Appending "ab" to an empty string
+        // gives capacity 15; appending one byte at length 15 gives 30.
+        const size_t need = len_ + n;
+        const size_t roomy = std::max({need, 2 * cap_, kFirstAppendRoom});
+        try {
+            old = Reallocate(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: without memory for it the text may still fit
+            // exactly. When that fails too, the exception leaves the string as it was.
+            if (roomy == need) throw;
+            old = Reallocate(need);
+        }
+    }
     std::memcpy(p_ + len_, s, n);
     delete[] old;
     len_ += n;
